The data file tests check what a solid's element store holds after a read, but they hardly look at the drawing lists that the drawers depend on. After a successful file read only the number of loops is compared, and after a stream read no list is checked. A solid read from a memory block has no test, and damaged input is tried on a solid only through a file path. Please pin down that file, stream and memory block reads leave the solid's vertex, edge and loop lists matching its store, and that damaged input empties the solid in all three forms.

A vemo_Solid keeps two things that a read has to bring into line: the element store, and the lists of vertex, edge and loop IDs used for drawing. The round trips here compare stores thoroughly through expectSameStore, but that function takes two vemo_DataBase objects, so it cannot notice anything about the lists. The lists belong to the solid, and a read that fills the store correctly could still leave them stale.

The file round trip has one list check today: the size of getLoopList against countLoops. That is weak. If the store holds loops 1, 2 and 3 and the list holds 1, 1 and 3, both sizes are 3 and the check passes. The vertex and edge lists are not looked at there at all. The stream test goes straight from the read to comparing the stores, and its target solid starts out empty, so IDs left over from earlier contents could not show up either.

What the lists should contain is well defined. The solid's header says that a data read clears the solid and lists the elements read, and the drawing cache says that rebuilt lists are in ascending ID order, each element at most once. The right expectation is therefore the exact sequence of IDs in use for each kind, not just a count. I collect that sequence from the ID admins with forEachUsed, which visits the used IDs in ascending order and skips the freed ones, and compare it with the three lists. This matters for the edited sphere, whose ID ranges have holes: a list built by counting from 1 to the highest ID would include dropped elements and must fail.

I put this comparison in a small helper that takes a solid, separate from expectSameStore. Extending expectSameStore itself would be the obvious alternative, but it is also useful for bare stores that have no drawing lists, and changing its parameters to solids would shut those out. With the helper apart, a test that reads into a solid simply makes one more call. In the file round trip I keep the existing size check next to it, since it ties the list to countLoops, which the helper does not use.

For the stream test I also give the target solid a block before reading. With an empty target, a read that forgets to clear the lists looks the same as one that clears them. With a block in place, the old IDs have to disappear: a vertex list that still began with the block's entries, followed by the new ones, would repeat low IDs and differ from the ascending sequence. Under the present lines that fault would pass, because only the stores are compared.

The third way in is readDataBlock on the solid, which takes bytes in memory with no mode argument, so the header must be there to tell text from binary. I want a round trip for it in both modes. It also takes a withSizes flag, and a wrongly passed flag is the kind of mistake a thin forwarding method can make, so the test goes through both settings, writing and reading with the same one. With true, the point sizes and line widths have to come back. With false, the comparison expects the unset value of -1 for both. Writing and reading with matching flags is required in binary, because that form has no marker for whether sizes are present.

Damage needs the same widening. The present test replaces the start of the third vertex line so that slot 3 claims ID 7, writes the text to a file, and checks the report and the emptied solid. It looks at the vertex and loop lists but not the edge list, so I add that one. The same damaged text can then go through the stream and the memory block, each time into a fresh solid that already holds a block.

The two forms differ in what they are given. The memory block takes the whole text. The stream form carries no header, so the first 31 characters have to go, which are the 17 of the first line and the 14 of the version line. If I left them in, the read would still fail, but for the wrong reason, and the test would prove little. Checking the report guards against that: both forms should give exactly one error from GetElem with code 2 and the message VertexData Error.

That message has no file name in front of it, unlike the path form, whose expected text starts with the path. Neither a stream nor a memory block has a name to give, so the bare message is what I expect. After the failure the vertex count must be 0, the store must be empty, and the lists must match it, which for an empty store means three empty lists.

Every new check relies on behaviour that the headers already promise, so no engine code has to change. A SCOPED_TRACE in each loop names the form or the size setting, so a failure says which pass it came from. I leave the large file and the pipe tests as they are, because they are about refilling the buffer and unknown length, not about what the solid does after the bytes are read.

@@ -165,6 +165,19 @@
   }
 }
 
+// After a read the drawing lists hold exactly the IDs in use, ascending, and nothing left over
+// from what the solid held before.
+void expectListsMatchStore(const vemo_Solid& s) {
+  const vemo_DataBase& db = *s.getDataBase();
+  std::vector<int32_t> vertices, edges, loops;
+  db.getVertexIDs().forEachUsed([&](int32_t id) { vertices.push_back(id); });
+  db.getEdgeIDs().forEachUsed([&](int32_t id) { edges.push_back(id); });
+  db.getLoopIDs().forEachUsed([&](int32_t id) { loops.push_back(id); });
+  EXPECT_EQ(s.getVertexList(), vertices);
+  EXPECT_EQ(s.getEdgeList(), edges);
+  EXPECT_EQ(s.getLoopList(), loops);
+}
+
 // A sphere edited until its ID ranges have holes, some of them reused, with
 // materials, sizes and widths on a few elements.
 void editedSphere(vemo_Solid& s) {
@@ -218,6 +231,7 @@
   expectSameStore(*s.getDataBase(), *t.getDataBase(), GetParam() == DATA_TEXT ? 1e-5 : 0.0);
   EXPECT_TRUE(t.Check());
   EXPECT_EQ(t.getLoopList().size(), static_cast<size_t>(t.countLoops()));
+  expectListsMatchStore(t);
   // Both hand out the same IDs next, freed ones first.
   EXPECT_EQ(s.addPointVertex(vemo_Vector()).getID(), t.addPointVertex(vemo_Vector()).getID());
   EXPECT_EQ(s.getDataBase()->newEdge().getID(), t.getDataBase()->newEdge().getID());
@@ -239,9 +253,29 @@
   EXPECT_EQ(got, body);
   std::rewind(fp);
   vemo_Solid t;
+  // The block's elements must be gone from the lists as well as from the store.
+  t.buildBlock(1, 1, 1);
   ASSERT_TRUE(t.readData(fp, GetParam(), true));
+  expectListsMatchStore(t);
   std::fclose(fp);
   expectSameStore(*s.getDataBase(), *t.getDataBase(), GetParam() == DATA_TEXT ? 1e-5 : 0.0);
+}
+
+// The memory form takes header and data; its size flag must match the writer's.
+TEST_P(DataFileModes, SolidReadsAMemoryBlock) {
+  vemo_Solid s;
+  editedSphere(s);
+  for (const bool sizes : {true, false}) {
+    SCOPED_TRACE(sizes ? "with sizes" : "without sizes");
+    const std::string block = written(*s.getDataBase(), GetParam(), sizes);
+    vemo_Solid t;
+    t.buildBlock(1, 1, 1);
+    ErrorCapture capture;
+    ASSERT_TRUE(t.readDataBlock(block.data(), block.size(), sizes));
+    EXPECT_TRUE(noErrors(capture));
+    expectSameStore(*s.getDataBase(), *t.getDataBase(), GetParam() == DATA_TEXT ? 1e-5 : 0.0, sizes);
+    expectListsMatchStore(t);
+  }
 }
 
 // Larger than the reader's block, so lines and records straddle refills.
@@ -494,8 +528,38 @@
   EXPECT_TRUE(onlyError(capture, "vemo_FileInput", "GetElem", 2, path + ": VertexData Error"));
   EXPECT_EQ(s.countVertices(), 0);
   EXPECT_TRUE(s.getVertexList().empty());
+  EXPECT_TRUE(s.getEdgeList().empty());
   EXPECT_TRUE(s.getLoopList().empty());
   EXPECT_TRUE(isEmpty(*s.getDataBase()));
+}
+
+TEST(DataFile, DamagedStreamOrMemoryBlockLeavesTheSolidEmpty) {
+  std::string text = TINY_TEXT;
+  // The same damage as above: vertex slot 3 claims ID 7.
+  text.replace(text.find("\tv\t3\t"), 4, "\tv\t7");
+  // The stream form carries no header, so its 31 bytes (17 and 14) are left out.
+  const std::string body = text.substr(31);
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "stream" : "memory block");
+    vemo_Solid s;
+    s.buildBlock(1, 2, 3);
+    ErrorCapture capture;
+    if (stream) {
+      FILE* fp = std::tmpfile();
+      ASSERT_NE(fp, nullptr);
+      EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), fp), body.size());
+      std::rewind(fp);
+      EXPECT_FALSE(s.readData(fp, DATA_TEXT, true));
+      std::fclose(fp);
+    } else {
+      EXPECT_FALSE(s.readDataBlock(text.data(), text.size(), true));
+    }
+    // Without a path there is no file name to put before the message.
+    EXPECT_TRUE(onlyError(capture, "vemo_FileInput", "GetElem", 2, "VertexData Error"));
+    EXPECT_EQ(s.countVertices(), 0);
+    EXPECT_TRUE(isEmpty(*s.getDataBase()));
+    expectListsMatchStore(s);
+  }
 }
 
 TEST(DataFile, TextWithoutSizesReadWithSizesLeavesThemUnset) {
